The lightning on the credits card looks flat because its two side forks are stroked exactly like the main bolt. They have the same width and the same glow from the branch point to the tip, and they stop in blunt ends. Make the forks look like offshoots: each should start thinner than the main bolt and narrow steadily to a fine tip, in the glow as well as in the bright core, and the shorter fork should start thinner than the longer one. The main bolt's width, the colours and the route of the lightning should stay as they are.

The cause of the flat look is in how the lightning is represented. `lightning()` collects everything in one `QPainterPath`: it adds the main bolt as a polygon, then for each fork does a `moveTo` to the branch point and a `lineTo` for every point. `paintLightning` therefore receives a single shape, and nothing in it says which part is bolt and which part is fork.

That shape is stroked three times, each time with one pen. The glow uses width 4, the violet stroke 1.8 and the near-white stroke 0.7. A `QPen` has one width for the whole path it strokes, so the forks get exactly the main bolt's widths along their whole length. With `Qt::RoundCap`, the violet at a fork's tip ends in a half disc of radius 0.9, which is the blunt end that the card shows today.

The first thing I need is to keep the two kinds of stroke apart. I want `lightning()` to return a small struct that holds the main bolt as a `QPainterPath` and the forks as lists of points. The main bolt can stay a path because it still takes one pen from end to end. The forks have to stay as points because their width changes along the way, and a path would only force me to take it apart again.

Each fork also carries the width it starts with, as a share of the main bolt's pen. I choose a share instead of an absolute width because the same fork is stroked in three passes with three different widths, and one number then serves them all. The longer fork, which reaches (-15, 17) from its branch point, starts at 0.8. The shorter one, which reaches (-12, 13), starts at 0.65. Both run down to a common tip share of 0.2.

For the narrowing itself I stroke a fork one segment at a time and set a new pen for each segment. The alternative is to build a closed, tapering outline and fill it, but a jagged line has sharp corners, and offsetting it by hand means dealing with joins and self-intersections that Qt already handles. Sixteen short lines with round caps give the same impression with very little code. The steps are also small: on the longer fork the violet width drops by 0.0675 units per segment, about a quarter of a device pixel at the 4× scale.

I also considered fading the forks out through alpha while keeping their width. That goes badly with separate segments, because neighbouring round caps overlap at every joint, and translucent colour would build up there into visible beads. The three colours in use are opaque, so overlapping caps simply paint the same colour again. Only the antialiased fringe at a joint can gain a little coverage, and I accept that at this scale. The glow needs no fade of its own, since a narrower stroke leaves less purple for `blurLayer` to spread and so looks dimmer towards the tip.

The width depends on how far along the fork a segment lies. I count segments for this instead of measuring arc length. The points come from repeated halving in `bolt()`, so the segments of one fork are probably close enough in length that the difference does not show. Counting also keeps the arithmetic to plain additions, multiplications and divisions, which suits artwork that has to come out identical on every machine. I take the position at the middle of each segment, so the start and tip shares describe the two ends of the fork and not its first and last pens.

The longer fork makes a good example. Its call to `bolt` has depth 4 and adds 16 points after the branch point, so it has 16 segments. At present the violet pen is 1.8 wide on the first segment and 1.8 on the last. With the taper, the first segment sits at 0.03125 of the way and gets a share of 0.78125, hence a width of 1.40625. The last sits at 0.96875, gets a share of 0.21875, and is 0.39375 wide. In the glow the same two segments go from 4 and 4 to 3.125 and 0.875.

The shorter fork behaves the same way from a lower start. Its near-white stroke is 0.7 wide throughout today. Its first segment then has a share of 0.6359375 and a width of about 0.445, and its last has a share of 0.2140625 and a width of about 0.15. At the 4× scale that last width is still roughly 0.6 of a device pixel, so the core thins out without vanishing abruptly. This is why I keep the tip share above zero.

The place where a fork leaves the bolt deserves a check. The fork's violet starts with a round cap of radius about 0.70 on a point of the main bolt, whose violet stroke has radius 0.9, so the cap is hidden inside the bolt. The order of painting matters too. Violet must go onto the bolt and the forks before any white does, otherwise a fork's violet would cover the white core at the branch point. A helper that strokes the whole lightning in one colour, called once per pass, preserves that order.

The route must not move. Each fork is still built by the same `bolt` call, in the same order and with the same roughness and depth, so the draws from `rng` are unchanged and so are the points. The indices 18 and 42 stay where they are, and the comment about the 65 points remains true. The forks also keep to the space they have now, because every pen is narrower than the one it replaces.

For callers, the functions keep their signatures. The artwork program writes the result of `paintCredits()` to `credits.png` and the result of `creditsText()` to `credits.txt`. The picture changes at the forks and in the glow around them, while the words for a screen reader have no connection to the strokes. If a generated copy of the picture is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test could pin down the shape without fixing every pixel. Rendering the card twice should give identical images, as the artwork requires. Comparing the extent of near-white or violet across a fork close to its branch point and close to its tip should show the second clearly smaller. A sample across the main bolt, well away from both forks, should match what the single path gives now, since that part keeps its polygon, its pens and its colours.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,24 +52,67 @@
     bolt(points, mid, to, roughness, depth - 1, rng);
 }
 
-QPainterPath lightning() {
+// The pen width at a fork's tip, as a share of the main bolt's. Above zero, so that the core thins
+// out towards the tip instead of breaking off.
+constexpr qreal kForkTipWidth = 0.2;
+
+// A side branch: its points from the branch point to the tip, and the pen width it starts with, as
+// a share of the main bolt's.
+struct Fork {
+    std::vector<QPointF> points;
+    qreal rootWidth;
+};
+
+// The main bolt and the forks are kept apart because they are stroked differently: the bolt with
+// one pen from end to end, a fork with a pen that narrows towards its tip.
+struct Lightning {
+    QPainterPath mainBolt;
+    std::vector<Fork> forks;
+};
+
+Lightning lightning() {
     Rng rng(kBoltSeed);
-    QPainterPath path;
+    Lightning strokes;
     // The start and end lie outside the 129-wide card, so the bolt crosses its edges. Depth 6
     // gives 1 + 64 = 65 points, which the indices 18 and 42 below rely on.
     std::vector<QPointF> main{QPointF(136, 47)};
     bolt(main, main.front(), QPointF(-6, 106), 0.24, 6, rng);
-    path.addPolygon(QPolygonF(QList<QPointF>(main.begin(), main.end())));
-    // Short forks that stay clear of the lettering.
-    for (const auto& [at, reach] : {std::pair{18, QPointF(-15, 17)}, {42, QPointF(-12, 13)}}) {
+    strokes.mainBolt.addPolygon(QPolygonF(QList<QPointF>(main.begin(), main.end())));
+    // Short forks that stay clear of the lettering. Both start thinner than the main bolt, the
+    // shorter one more so.
+    for (const auto& [at, reach, rootWidth] :
+         {std::tuple{18, QPointF(-15, 17), 0.8}, {42, QPointF(-12, 13), 0.65}}) {
         std::vector<QPointF> fork{main[at]};
         // Depth 4 adds 16 points after the branch point.
         bolt(fork, fork.front(), main[at] + reach, 0.25, 4, rng);
-        path.moveTo(fork.front());
-        for (const QPointF& point : fork)
-            path.lineTo(point);
+        strokes.forks.push_back({std::move(fork), rootWidth});
     }
-    return path;
+    return strokes;
+}
+
+// Strokes one fork with a pen that narrows from the branch point to the tip. `width` is the main
+// bolt's pen width in the same pass.
+void strokeFork(QPainter& p, const Fork& fork, const QColor& colour, qreal width) {
+    // A pen has one width for a whole path, so each segment is a line of its own. The round caps
+    // close the joints, and as the colours are opaque, their overlaps do not show.
+    const int segments = int(fork.points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        // How far along the fork the middle of this segment lies, from 0 to 1. Counting segments
+        // is enough, since the halving in bolt() keeps their lengths similar.
+        const qreal along = (i + 0.5) / segments;
+        const qreal share = fork.rootWidth + (kForkTipWidth - fork.rootWidth) * along;
+        p.setPen(QPen(colour, width * share, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(fork.points[i], fork.points[i + 1]);
+    }
+}
+
+// Strokes the main bolt and its forks in one colour. `width` is the main bolt's pen width, of which
+// the forks take their share.
+void strokeLightning(QPainter& p, const Lightning& strokes, const QColor& colour, qreal width) {
+    p.strokePath(strokes.mainBolt,
+                 QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Fork& fork : strokes.forks)
+        strokeFork(p, fork, colour, width);
 }
 
 void paintGround(QImage& canvas) {
@@ -88,14 +133,13 @@
 }
 
 void paintLightning(QImage& canvas) {
-    const QPainterPath path = lightning();
+    const Lightning strokes = lightning();
     QImage glow = blankLayer(canvas);
     {
         QPainter p(&glow);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kSupersample, kSupersample);
-        p.strokePath(path,
-                     QPen(QColor(140, 50, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeLightning(p, strokes, QColor(140, 50, 255), 4);
     }
     // A radius of 16 device pixels, which is 4 scene units at the 4× scale.
     blurLayer(glow, 4 * kSupersample);
@@ -108,10 +152,10 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kSupersample, kSupersample);
-    p.strokePath(path,
-                 QPen(QColor(170, 100, 255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path,
-                 QPen(QColor(240, 224, 255), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Bolt and forks both get their violet before any white, so that no fork's violet covers the
+    // white of the bolt where it branches off.
+    strokeLightning(p, strokes, QColor(170, 100, 255), 1.8);
+    strokeLightning(p, strokes, QColor(240, 224, 255), 0.7);
 }
 
 } // namespace
